The storage-card test expects things that need not hold on every device. It takes the first card path to be the first listed root, although GetFirstStorageCardPath passes over a root whose path does not fit MAX_PATH, so a card with a very long name fails the test while the code is correct. It also recognises the network folder only by its English name, so a listed network folder goes unnoticed in another language. The test should follow the documented length rule and the device's own network folder name. The length rule should also be checked without relying on plugged-in cards.

The storage-card test builds two lists with CollectStorageCards, one with plain names and one with a backslash in front of each name, and then compares GetFirstStorageCardPath with them. Its final check says that the result is nonzero exactly when plain.count is above zero, and that the path equals element 0 of prefixed. That treats the two functions as if they accepted exactly the same roots.

Their declared behaviour differs in one respect. GetFirstStorageCardPath writes into a buffer of MAX_PATH characters and passes over a root whose path does not fit, while CollectStorageCards promises a copy of each removable root's name and mentions no length limit. A find record holds a name in 260 characters including the terminator, so a name can have 259 characters. With the backslash in front the path has 260 characters, and its terminator no longer fits in the buffer.

Suppose such a card is the only one. The list then has one entry and GetFirstStorageCardPath returns 0, so the present check compares false with true and fails although the library does what it declares. If a second card named Card follows it, the returned path is \Card, and the present code compares that with the 260-character element 0 and fails again. In both cases the expectation is wrong, not the result.

The rule I need is therefore the index of the first prefixed entry whose length is strictly less than MAX_PATH, or -1 when no entry qualifies. In the single-card case the length 260 is not less than 260, the index is -1, and both sides of the comparison are false. With the second card the index is 1, and the path is compared with \Card. For an ordinary card named Storage Card the prefixed path has 13 characters, the index is 0, and the check is exactly what it is today. With no card the index is -1 and a zero result is expected, also as today.

I considered simply skipping the final comparison whenever some entry is too long. That would avoid the false failure, but it would also stop checking the very case where the library has to choose the next root. Computing the expected index keeps the comparison in force for any set of cards. Measuring the prefixed entries rather than the plain ones also avoids adding one for the backslash by hand, which is an easy place for an off-by-one error.

The loop has a related assumption about the device. It compares each plain name with the literal Network, but GetNetworkFolderName gives the folder in the device's language. On a German system the folder is \Netzwerk, so if the walk wrongly listed it, the present check would compare Netzwerk with Network and pass. The opposite error is possible as well: a real card that happens to be called Network on that system would be rejected.

Comparing the prefixed entry with GetNetworkFolderName solves both, because that name always begins with a backslash and so has the same form as the prefixed list. On an English system the check is as strong as before: the loop already requires each prefixed entry to be a backslash plus the plain name, so differing from \Network means the same as the plain name differing from Network. I read the folder name once into a std::u16string before the loop, so that the comparison is by content and not by pointer.

A device with a 259-character card name is unlikely to be at hand when the tests run, so the length rule needs a case of its own. AppendStringCopy lets me build a list directly. An empty list must give -1, and so must a list with only a 260-character path. After that I append a path of 259 characters and then a short one, and the expected index is 1. The 259-character path fills the buffer exactly with its terminator, so this pins the boundary from both sides, and the short path behind it shows that the first match wins rather than the shortest one.

That case checks how the test derives its expectation; it does not make the library meet a long root name. The comparison with GetFirstStorageCardPath still depends on the cards that are present, and I do not want to simulate the platform's enumeration here. What improves is that the expectation is right when such a card does appear, and that a mistake in its boundary shows up on any machine.

The index calculation builds a std::u16string from each entry, so it assumes that no entry is null. The loop already makes the same assumption about both lists, and CollectStorageCards appends real names, so I add no special handling. Because the new code relies on std::u16string in more places, I include the string header directly instead of depending on another header to bring it in. The comment above the final check also has to change, since it now must say that an entry has to fit the buffer and not merely exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "shell/special_folders.h"
@@ -45,6 +46,17 @@
 // that At reads.
 void FreeAll(DynArray* list) { list->Clear(sizeof(WCHAR*)); }
 
+// The index of the first path that fits a MAX_PATH buffer with its terminator, or -1 when none
+// does. GetFirstStorageCardPath passes over longer ones, while the list may still hold them.
+int FirstFittingPath(const DynArray& prefixed) {
+  for (int i = 0; i < prefixed.count; ++i) {
+    if (std::u16string(*prefixed.At<WCHAR*>(i)).size() < MAX_PATH) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(StorageCards, CardsAreRemovableRootsOnly) {
   DynArray plain;
   plain.Init(&FreeStringCopy);
@@ -52,20 +64,23 @@
   DynArray prefixed;
   prefixed.Init(&FreeStringCopy);
   EXPECT_TRUE(CollectStorageCards(&prefixed, true));
+  // In the device's language and with a backslash in front, like the prefixed names.
+  const std::u16string network = GetNetworkFolderName();
   // Stops here on a mismatch, because the loop indexes both lists with one counter.
   ASSERT_EQ(plain.count, prefixed.count);
   for (int i = 0; i < plain.count; ++i) {
     // The second argument of CollectStorageCards puts a backslash in front of each name; the order
     // stays the same.
     EXPECT_EQ(std::u16string(u"\\") + *plain.At<WCHAR*>(i), *prefixed.At<WCHAR*>(i));
-    EXPECT_NE(std::u16string(*plain.At<WCHAR*>(i)), u"Network");
+    EXPECT_NE(std::u16string(*prefixed.At<WCHAR*>(i)), network);
   }
   WCHAR first[MAX_PATH] = {};
-  // Holds with or without a card: the result is nonzero exactly when the list has an entry, and
-  // the path is then the first prefixed one.
-  EXPECT_EQ(GetFirstStorageCardPath(first) != 0, plain.count > 0);
-  if (plain.count > 0) {
-    EXPECT_EQ(std::u16string(first), *prefixed.At<WCHAR*>(0));
+  // Holds with or without a card: the result is nonzero exactly when the list has an entry that
+  // fits the buffer, and the path is then the first prefixed one that does.
+  const int fitting = FirstFittingPath(prefixed);
+  EXPECT_EQ(GetFirstStorageCardPath(first) != 0, fitting >= 0);
+  if (fitting >= 0) {
+    EXPECT_EQ(std::u16string(first), *prefixed.At<WCHAR*>(fitting));
   }
   FreeAll(&plain);
   FreeAll(&prefixed);
@@ -87,4 +102,21 @@
   FreeAll(&list);
 }
 
+// Pins the length rule that the card test relies on, whatever cards are plugged in.
+TEST(StorageCards, FirstFittingPathPassesOverLongRoots) {
+  DynArray list;
+  list.Init(&FreeStringCopy);
+  EXPECT_EQ(FirstFittingPath(list), -1);
+  // MAX_PATH characters leave no room for the terminator.
+  const std::u16string too_long = u"\\" + std::u16string(MAX_PATH - 1, u'a');
+  ASSERT_NE(AppendStringCopy(&list, too_long.c_str()), nullptr);
+  EXPECT_EQ(FirstFittingPath(list), -1);
+  // One character less fits exactly, and comes before the shorter path behind it.
+  const std::u16string longest = u"\\" + std::u16string(MAX_PATH - 2, u'b');
+  ASSERT_NE(AppendStringCopy(&list, longest.c_str()), nullptr);
+  ASSERT_NE(AppendStringCopy(&list, u"\\card"), nullptr);
+  EXPECT_EQ(FirstFittingPath(list), 1);
+  FreeAll(&list);
+}
+
 }  // namespace
